In the picture window each click selects or frees a single picture, and holding Shift makes no difference. Choosing several neighbouring pictures for the report therefore takes a click for each, and so does giving them up again. Shift with the left button on an unselected picture should select everything from the most recently selected picture, if it is still selected, up to the clicked one, within the existing limit of ten and with the existing message when places run out. Shift with the right button should clear the whole selection. Clicks without Shift must behave as they do now.

The left button handler finds the cell that contains the click and toggles that one picture. If a place in `g_selectionSlots` already holds it, the place is freed; otherwise the first free place is taken and `g_lastSelectedPicture` gets the picture's name. The `flags` argument plays no part in this choice, so Shift is ignored. The right button handler does nothing except pass the message on to `CDialog`.

That makes a common choice slow. Pictures that belong together probably sit next to each other in the grid, yet ten neighbours need ten clicks, and every click redraws all thumbnails. Clearing ten pictures takes another ten clicks. Shift for a run of items is a habit users bring from other programs, so it is the natural modifier here.

A run needs a starting point. I could store the index of the last click in a new variable, but the module's state lives in shared globals that the export resets on entry, and a private static in this code would escape that reset. `g_lastSelectedPicture` already records what I need, because it is written whenever a picture takes a place. I can look that name up among `g_patientPictures` to get an index back.

The name alone is not enough, because freeing a picture leaves `g_lastSelectedPicture` as it was. Suppose the user selects picture 5 and then clicks it again: the name still points to 5 although nothing is selected. The lookup therefore also requires that the picture is held at that moment. If it is not, the run starts at the clicked picture itself, and Shift gives the same result as a plain click. I considered falling back to the nearest selected picture, but then the extent of the run would be harder for the user to predict.

Take zero-based indexes, an empty selection, a click on picture 2 and then a Shift click on picture 6. Under the present code place 0 holds picture 2 and place 1 holds picture 6, while 3, 4 and 5 stay unselected. Under the new code places 0 to 4 hold pictures 2, 3, 4, 5 and 6, and `g_lastSelectedPicture` names picture 6 in both cases. A following Shift click on picture 8 would then add 7 and 8.

The direction matters, because the report takes its pictures in the order of the selection places. I walk from the starting picture towards the clicked one, so with 6 selected last, a Shift click on 3 adds 5, 4 and 3 in that order. This is what separate clicks made outwards from 6 would give, and it leaves the clicked picture as the last selected one when there is room. Sorting the run into grid order would be a different rule from the one single clicks follow. Each picture still goes into the first free place, so gaps left by freed pictures are filled first.

Pictures inside the run that are already selected must keep their places rather than be toggled or entered twice. The walk checks each picture for a place before it takes one. If 2 and 4 are held, with 2 selected last, a Shift click on 5 adds 3 and 5 and leaves 4 alone. A Shift click on a picture that is itself selected still frees just that picture, as it does today, so the toggle keeps its meaning with or without the key.

The limit of ten needs care, since a run can exceed it. With picture 0 selected and a Shift click on picture 14, the walk fills the ten places with pictures 0 to 9 and stops at picture 10. The existing message then appears once, not once for each picture left over. I keep the part that fitted rather than refusing the whole run, because clicking the pictures one after another would leave the same ten selected. `g_lastSelectedPicture` then names picture 9, the last one that really got a place.

The message box brings up a question of order. Today a full selection means that nothing has changed when the box opens, so drawing afterwards is enough. With a run, some pictures may just have been selected, and the user would read about the limit without seeing which ones got in. I therefore draw the thumbnails before the box when Shift is held. A plain click on a full selection keeps its present sequence of box first and redraw after it.

For clearing, I put the action on Shift with the right button, so a plain right click still only reaches `CDialog`. It frees every place and redraws the thumbnails; as each frame lies inside its cell, the redrawn thumbnail covers it. It does not depend on which cell is under the pointer, so no hit test is needed there. After clearing, the next Shift click selects a single picture, because the remembered one is no longer held.

Finding a held place, taking a free one and freeing one become small file-local functions, since the run and the clearing need the same steps as the single click. A plain click then becomes a run whose first and last picture are the same, which keeps one path for selecting. The rectangle stored in a place still comes from `g_cellRects`, so the frames land where they do now. What remains to be checked is that the window layer sets `MK_SHIFT` in the flags of both button messages, which it probably does.

Tests should pin down the forward and the backward run with the exact order of places, a run across a picture already held, and a run that overflows, with one message and ten held places. They should also cover a Shift click when the remembered picture has been freed, and Shift with the right button followed by a check that every place has `selected` 0 and `index` -1. Plain left and right clicks deserve a case each, to show that their results stay as they are.

@@ -5,6 +5,33 @@
 #include "platform/gdi/CImage.h"
 #include "platform/ui/CPaintDC.h"
 #include "platform/ui/MessageBox.h"
+
+// The place that holds picture k, or nullptr while the picture is not selected.
+static pictureslot* HeldSlot(int k) {
+    for (pictureslot& slot : g_selectionSlots)
+        if (slot.selected == 1 && slot.index == k)
+            return &slot;
+    return nullptr;
+}
+
+// Puts picture k into the first free place; false when there is none. If places 0, 1 and 2 are
+// held and 1 is freed, the next picture goes into 1, so places do not follow the order of clicks.
+static bool TakeSlot(int k) {
+    for (pictureslot& slot : g_selectionSlots)
+        if (slot.selected == 0) {
+            slot.selected = 1;
+            slot.index = k;
+            slot.rect = g_cellRects[k];
+            g_lastSelectedPicture = g_patientPictures[k];
+            return true;
+        }
+    return false;
+}
+
+static void FreeSlot(pictureslot& slot) {
+    slot.selected = 0;
+    slot.index = -1;
+}
 
 // The number k picks a patient picture and, while it is below g_pictureCount, also the caption
 // handed to this call, so later pictures are drawn without one. Positions are relative to
@@ -65,6 +92,28 @@
     return 0;
 }
 
+// The picture from which a run to picture k starts: the one selected last. Its name outlives its
+// selection, so once it has been freed the run is picture k alone.
+static int RunStart(int k) {
+    for (int i = 0; i < g_patientPictureCount; ++i)
+        if (g_patientPictures[i].Compare(g_lastSelectedPicture) == 0 && HeldSlot(i))
+            return i;
+    return k;
+}
+
+// Selects the pictures from first to last, both included, in that direction: 6 to 3 takes places
+// for 6, 5, 4 and 3. Pictures already selected keep their places. False when the places run out;
+// those taken until then stay taken.
+static bool SelectRun(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int i = first;; i += step) {
+        if (!HeldSlot(i) && !TakeSlot(i))
+            return false;
+        if (i == last)
+            return true;
+    }
+}
+
 void BitmapSelReport::OnLButtonDown(UINT flags, CPoint point) {
     // The area is shifted up by the scroll offset, so adding it turns a dialog point into an area
     // point: a click at y 100 with offset 300 is tested at y 400.
@@ -74,23 +123,17 @@
         if (!(cell.left < hit.x && hit.x < cell.right && cell.top < hit.y && hit.y < cell.bottom))
             continue;
         // A click toggles the picture: a held place is freed, otherwise the first free place is
-        // taken. If places 0, 1 and 2 are held and 1 is freed, the next picture goes into 1, so
-        // places do not follow the order of clicks.
-        auto held = std::find_if(std::begin(g_selectionSlots), std::end(g_selectionSlots),
-                                 [k](const pictureslot& s) { return s.selected == 1 && s.index == k; });
-        if (held != std::end(g_selectionSlots)) {
-            held->selected = 0;
-            held->index = -1;
+        // taken. With Shift, a picture not yet selected brings along those between it and the
+        // picture selected last.
+        if (pictureslot* held = HeldSlot(k)) {
+            FreeSlot(*held);
         } else {
-            auto free = std::find_if(std::begin(g_selectionSlots), std::end(g_selectionSlots),
-                                     [](const pictureslot& s) { return s.selected == 0; });
-            if (free == std::end(g_selectionSlots)) {
+            const bool run = (flags & MK_SHIFT) != 0;
+            if (!SelectRun(run ? RunStart(k) : k, k)) {
+                // The part of a run that found places gets its frames before the box waits.
+                if (run)
+                    DrawThumbnails();
                 MessageBox("最多只能选择10张图片！", "提示信息", MB_YESNO);
-            } else {
-                free->selected = 1;
-                free->index = k;
-                free->rect = cell;
-                g_lastSelectedPicture = g_patientPictures[k];
             }
         }
         // A frame lies inside its cell, so the thumbnail drawn again covers a freed one.
@@ -101,7 +144,15 @@
     CDialog::OnLButtonDown(flags, point);
 }
 
-void BitmapSelReport::OnRButtonDown(UINT flags, CPoint point) { CDialog::OnRButtonDown(flags, point); }
+// Shift with the right button clears the whole selection, wherever the click lands.
+void BitmapSelReport::OnRButtonDown(UINT flags, CPoint point) {
+    if (flags & MK_SHIFT) {
+        for (pictureslot& slot : g_selectionSlots)
+            FreeSlot(slot);
+        DrawThumbnails();
+    }
+    CDialog::OnRButtonDown(flags, point);
+}
 
 void BitmapSelReport::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
